The dispatch tests cover events that wait for dispatch and events called directly, but nothing checks what becomes of waiting events when the queue is cleared, or when a handler is called directly while others wait. Please cover both cases, checking which calls are waiting and in what order, as well as what finally runs, so that lost, leftover or reordered events get noticed.

The fixture's post helper builds an event, adds its arguments and queues it through postEvent. It offers nothing for looking at the queue afterwards. A test that wants to know what is waiting has to go through lua.engine().events() itself, and a bare count does not say which calls are there or in what order. That matters for the two missing cases, because both are about events that stay in the queue or leave it without being dispatched.

ScriptEngine has two operations that meet a filled queue outside dispatch. clearEvents empties the queue, and callEventNow calls a handler at once without queueing it. The nearest present check calls callEventNow with a failing handler and only looks at the false result. If a direct call dropped the waiting events, that check would still pass. So I want one case per operation, each starting with at least one event in the queue.

For reading the queue I prefer a small fixture helper that returns the callText of each queued event, in index order. callText already gives the form used in messages, such as mark('a'); and it shows the handler name and the arguments together. A count would accept a queue holding the wrong event, and comparing arguments one by one would make the cases longer. I keep the helper in the fixture, since it only needs the engine the fixture already owns. HANDLERS can stay as it is, because mark and args are enough, and the expected errors that name script lines are not put at risk.

For the clearing case I queue args with 1 and 2, then mark with a. The helper should return args('1', '2'); followed by mark('a'); and after clearEvents the queue must be empty. Then I post mark with b and dispatch, which should leave "b " in ran. The later post matters, because it shows that a cleared queue is still usable. The order of the first two also matters: args replaces ran while mark appends to it, so if both survived the clearing, the result would be "1,2a b ", and either one alone would also leave a visible trace.

For the direct call I queue mark with queued and then call mark with now through callEventNow. At that point ran must be "now " and the helper must still return mark('queued'); as the one waiting call. After dispatchEvents, ran must be "now queued ". Checking before and after dispatch separates two faults: a direct call that empties the queue, and one that runs the queue first. I leave clearing from inside a running handler alone, because that depends on how dispatch holds the current event, which still has to be checked. The engine itself needs no change, since both cases follow from what its interface promises.

@@ -48,6 +48,15 @@
         EXPECT_TRUE(lua.engine().postEvent("test event", event));
     }
 
+    // The queued calls as message texts, the next one to run first.
+    Texts waiting()
+    {
+        Texts calls;
+        for (int32_t i = 0; i < lua.engine().events().count(); ++i)
+            calls.push_back(lua.engine().events().at(i).callText());
+        return calls;
+    }
+
     test::ScriptEngineFixture lua{HANDLERS};
 };
 
@@ -160,6 +169,32 @@
     ScriptEvent failing("boom");
     // False because the handler raised an error, not because events are blocked.
     EXPECT_FALSE(lua.engine().callEventNow("direct", failing));
+}
+
+// args replaces "ran" and mark appends to it, so a leftover of either would show before the "b".
+TEST_F(Dispatch, ClearedEventsDoNotRunButLaterPostsDo)
+{
+    post("args", {"1", "2"});
+    post("mark", {"a"});
+    EXPECT_EQ(waiting(), (Texts{"args('1', '2');", "mark('a');"}));
+    lua.engine().clearEvents();
+    EXPECT_TRUE(lua.engine().events().empty());
+    post("mark", {"b"});
+    lua.engine().dispatchEvents();
+    EXPECT_EQ(lua.global("ran"), "b ");
+}
+
+// The direct call overtakes the waiting event and neither runs nor drops it.
+TEST_F(Dispatch, CallEventNowLeavesWaitingEventsQueued)
+{
+    post("mark", {"queued"});
+    ScriptEvent now("mark");
+    EXPECT_TRUE(now.addArg("now"));
+    EXPECT_TRUE(lua.engine().callEventNow("direct", now));
+    EXPECT_EQ(lua.global("ran"), "now ");
+    EXPECT_EQ(waiting(), Texts{"mark('queued');"});
+    lua.engine().dispatchEvents();
+    EXPECT_EQ(lua.global("ran"), "now queued ");
 }
 
 TEST_F(Dispatch, PostEventTextQueuesAHandlerName)
